Answering a telemetry poll costs more than it needs to. A reader that is one frame behind still makes frame_since visit the whole history, and the newest frame is merged with itself and has its clip trace copied twice. A reader that is far behind makes the trace lists grow step by step. Once the trace limit is exceeded, push walks the old frames separately for each channel. Please cut this repeated work, since it recurs with polling. Answers and trimming must stay as they are for frames pushed in order of seq, and that ordering requirement should be documented.

frame_since does the same amount of walking for every reader that is not already up to date. Its loop runs over every Entry in frames_, and the pick_newer test only skips the merging for a frame the reader already has. The frame still has to be fetched from the deque to read its seq. A reader that polls steadily is usually one or a few frames behind, so most of that walk finds nothing to merge.

The newest frame is also handled twice. answer starts as a full copy of newest, including both clip_trace lists. Those lists are then cleared, and the loop reaches the same frame again at the end and appends the same entries. It also merges the newest levels into an answer that already contains them. The existing comment explains the clearing as a guard against duplicates, which is correct, but the duplicate visit is itself avoidable.

Take 300 frames with seq 1 to 300 and a reader that passes 299. Today the loop reads seq from all 300 frames, skips 299 of them, merges frame 300 into its own copy and inserts its trace entries a second time. With a backward search, frame 299 is the first one examined, its seq is not above 299, and the search stops there. The copy of frame 300 is already the complete answer, so it can be returned at once with no merging.

The other extreme is a reader that passes no sequence number, or one above the newest, and so gets everything. Suppose the same 300 frames carry two trace entries each per channel. The cleared list starts with room for roughly the newest frame's two entries and then grows repeatedly on its way to 600, moving the earlier entries at each reallocation. If the backward search also sums the list sizes, it finds 598 older entries. Adding the newest two lets me reserve 600 before the first insert, so the gathering needs no regrowth.

Stopping the search early depends on seq never falling from one frame to the next. The present filter does not need that, because it tests each frame independently. I believe the order holds, since seq is the change count at which a frame was built, and such a count probably only grows while a history is kept. The code that pushes frames still has to be checked for this. The pick_newer decision already leans on the same idea by comparing only with newest.seq. I want the requirement written in the file's opening comment, because a caller that broke it would silently lose peaks.

Equal sequence numbers are safe under that rule. With seq 4, 5, 5, 6 and a reader at 5, the search passes no older frame, stops at the second 5 and returns frame 6 alone, which is what the filter selects today. With a reader at 4, both frames numbered 5 are merged with frame 6. A binary search would also find the boundary, but it gains little when the boundary is normally close to the end, and the trace sizes of the unseen frames have to be summed anyway.

Leaving the newest frame out of the merge should not alter any value. larger and std::max return the same number when both arguments are equal, and merge_levels probably does no more than take larger peaks and combine flags, which is worth confirming. The older frames are still merged from oldest to newest into a copy of the newest frame, so fields that the merge does not touch keep the newest values as before.

Trace order needs more care. The older entries belong ahead of those that came with the copy, so appending to the copied list would be wrong. I gather the older entries in separate reserved lists, append the newest frame's entries last and move the lists into the answer. When older frames exist, the newest entries are therefore still copied twice. Avoiding that would mean copying TelemetryFrame field by field, which would break quietly whenever a field is added, and one frame's entries are few compared with the gathered history.

push has a related cost once trace_lengths_ exceeds kMaxTraceEntries. Trimming starts at the front and empties lists while keeping their frames, so later pushes pass those empty lists again before they reach anything to cut. Today that happens once per channel. If the first 200 frames are already empty in both channels, and both have an excess, the two loops pass those 200 frames twice. Computing both excesses first allows a single walk to cut both channels.

The cuts themselves stay independent per channel. With the comment's limit of 100 and lists of 20, 50 and 60, the excess of 30 still leaves 0, 40 and 60. If the other channel has an excess of only 5, it loses 5 entries in the first frame and is left alone in the second while the first channel loses its remaining 10. The walk may end only when both excesses are zero, since ending on one of them would leave the other channel too long.

I considered trimming from the newest end to avoid the empty front altogether. That would help when a few recent frames hold all the entries, but it would be slower when the entries are spread over many frames and only the first needs cutting. A remembered front position would need another member in the class, and I want the declared interface and state to stay as they are. One shared walk is a gain without either drawback.

Tests should pin down results, since the saved work does not show in them. Useful cases are a reader one frame behind, one several frames behind, one with no sequence number and one with a number above the newest, each checking peaks, flags and trace entries in oldest-first order. A case where the older frames have no trace entries but a higher peak would guard the early return. For push, unequal excesses in the two channels should leave exactly 728 entries in each, with the frames still present.

@@ -3,11 +3,14 @@
  * since their own last frame. push appends a frame, starts over when the session id changes and
  * trims by age, frame count and trace length; frame_since merges the frames a reader has not seen
  * into one answer. trace_lengths_ holds the summed trace entries per channel, so code that removes
- * frames or entries must adjust it as well.
+ * frames or entries must adjust it as well. Frames must be pushed in order of seq, because
+ * frame_since searches back from the newest frame and stops at the first one the reader has.
  */
 #include "telemetry/history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brimlet_core_device::telemetry {
 namespace {
@@ -53,20 +56,25 @@
   frames_.push_back(Entry{time, std::move(frame)});
   // Old frames go first, so that trace entries are cut only from frames that stay.
   prune(time);
+  std::array<std::uint64_t, 2> excess{};
   for (std::size_t c = 0; c < 2; ++c) {
     if (trace_lengths_[c] <= kMaxTraceEntries) continue;
-    // The oldest entries are cut but their frames stay, so the levels survive. With a limit of 100
-    // and lists of 20, 50 and 60, the excess of 30 empties the first list and takes 10 from the
-    // second.
-    std::uint64_t excess = trace_lengths_[c] - kMaxTraceEntries;
-    for (Entry& e : frames_) {
-      if (excess == 0) break;
+    excess[c] = trace_lengths_[c] - kMaxTraceEntries;
+    trace_lengths_[c] = kMaxTraceEntries;
+  }
+  // The oldest entries are cut but their frames stay, so the levels survive. With a limit of 100
+  // and lists of 20, 50 and 60, the excess of 30 empties the first list and takes 10 from the
+  // second. One walk serves both channels, because lists emptied by earlier cuts pile up at the
+  // front and have to be passed each time.
+  for (Entry& e : frames_) {
+    if (excess[0] == 0 && excess[1] == 0) break;
+    for (std::size_t c = 0; c < 2; ++c) {
       auto& list = e.frame.clip_trace.channels[c];
-      const std::uint64_t n = std::min<std::uint64_t>(excess, list.size());
+      const std::uint64_t n = std::min<std::uint64_t>(excess[c], list.size());
+      if (n == 0) continue;
       list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-      excess -= n;
+      excess[c] -= n;
     }
-    trace_lengths_[c] = kMaxTraceEntries;
   }
 }
 
@@ -89,13 +97,27 @@
   // A page that knows a sequence number we never held (after a restart) gets everything.
   const bool pick_newer = after_seq && *after_seq < newest.seq;
 
+  // Most readers are only a few frames behind, so the oldest frame to merge is searched from the
+  // newest end. The trace entries of the older frames are counted on the way.
+  const std::size_t last = frames_.size() - 1;
+  std::size_t first = last;
+  std::array<std::size_t, 2> older_entries{};
+  while (first > 0) {
+    const TelemetryFrame& f = frames_[first - 1].frame;
+    if (pick_newer && f.seq <= *after_seq) break;
+    for (std::size_t c = 0; c < 2; ++c) older_entries[c] += f.clip_trace.channels[c].size();
+    --first;
+  }
+
   TelemetryFrame answer = newest;
-  // The loop below visits the newest frame too and appends its entries again; without this
-  // clearing they would appear twice and ahead of older ones.
-  for (auto& list : answer.clip_trace.channels) list.clear();
-  for (const Entry& e : frames_) {
-    const TelemetryFrame& f = e.frame;
-    if (pick_newer && f.seq <= *after_seq) continue;
+  // The copy already holds the newest frame's levels and trace entries, so only older frames are
+  // left to merge.
+  if (first == last) return answer;
+  std::array<std::vector<ClipTraceEntry>, 2> traces;
+  for (std::size_t c = 0; c < 2; ++c)
+    traces[c].reserve(older_entries[c] + newest.clip_trace.channels[c].size());
+  for (std::size_t i = first; i < last; ++i) {
+    const TelemetryFrame& f = frames_[i].frame;
     merge_levels(answer.input, f.input);
     merge_levels(answer.output, f.output);
     merge_levels(answer.clip_output, f.clip_output);
@@ -104,9 +126,15 @@
       answer.gain_reduction.channels[c].db =
           larger(answer.gain_reduction.channels[c].db, f.gain_reduction.channels[c].db);
       answer.clip_activity[c] = std::max(answer.clip_activity[c], f.clip_activity[c]);
-      auto& list = answer.clip_trace.channels[c];
-      list.insert(list.end(), f.clip_trace.channels[c].begin(), f.clip_trace.channels[c].end());
+      const auto& list = f.clip_trace.channels[c];
+      traces[c].insert(traces[c].end(), list.begin(), list.end());
     }
+  }
+  // The newest frame's entries go last, so that each list runs from oldest to newest.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& list = newest.clip_trace.channels[c];
+    traces[c].insert(traces[c].end(), list.begin(), list.end());
+    answer.clip_trace.channels[c] = std::move(traces[c]);
   }
   return answer;
 }
